When a host object is set into a view that already shows an array, the selection always goes back to the root of the new tree. Someone who works on an item deep inside a nested array and has the array loaded again must find that item anew. If the new array has an item at the same place, that item should be selected after loading. Otherwise the root should stay selected, as it is today. Keyboard focus must not be pulled into the view from elsewhere, and the message's answer must keep its present meaning.

OnSetObject first calls ShowTree with null, which clears the old tree, then resets ViewModified, converts the object and shows the new tree. ShowTree selects the root of whatever it shows, as its declaration says. By the time the new tree exists, nothing knows any more where the user was. The loss comes from the order of these steps: the selected node belongs to the old tree, so its place has to be taken down before the first ShowTree call.

A node pointer cannot survive the reload, but a pick index can, because it is a text path from the root such as "(2 1) 3". GetPickIndex makes one and FindPickIndex resolves it, and both are already part of the view's interface. I pass false for throughMaximize, so that a maximised node gives its place in the whole tree. That matches FindPickIndex, which searches from the root whatever is displayed. Walking the parents and storing child indices myself would repeat that work, and flat indices would point at other items as soon as a matrix had another number of columns.

Take a nested vector of three items with index origin 1 and the second item selected. Under the present lines, setting an object with three items again ends with the root selected and the answer 0. Under the new lines the place "2" is kept, found in the new tree and selected, and the answer is again 0. If the new object is a vector of one item, FindPickIndex throws a VTERROR_CODE for "2". The catch clause leaves the root selected, and the answer is still 0, because the array itself is on show.

There is no place to keep when nothing is selected or when the selection is the root, so PlaceOfSelection returns null in both cases and the reload runs as before. GetPickIndex can also fail for lack of memory, and then it returns null and leaves an error code behind. That code must not stay, because ReportUnconvertible treats any code already set as the host's own and would report the wrong reason if the conversion failed later. I therefore read the code before the call and put it back on failure. Losing the place is a small harm, and it should not turn a good load into an error.

Focus needs some care, because SelectScdr takes a flag for it. Always passing true would pull the keyboard out of another control of the frame, while always passing false could leave it behind when the cell editor moves to another box. So I ask after the new tree is shown whether the view's window or one of its children has the focus, and pass true only then. SelectScdr can also return 1 when an ancestor cannot be restored. In that case the old selection, here the root, stays, so I do not turn this result into a failed load.

Loading can pump messages, and the client record can outlive its window, so the user may close the window in the meantime. RestoreSelection checks client.destroyed before it touches the tree. The text itself is held in an OwnedArray, which frees it through FreeBytes on every way out, including the early return after a failed conversion. That is why I include entry/memory.h directly.

The path is applied to whatever object comes next, even if it is a different variable. I considered comparing the shapes of the two roots first, but then a reloaded array with one more row would lose its selection, and that is a case where keeping it helps. I accept that an unrelated array with an item at the same path opens with that item selected. I write nothing to the command log, since this selection is not a command of the user.

A test should select a nested item, set an object of the same structure and expect the item at the same path to be selected with answer 0. A second test should set a smaller object and expect the root. Further cases are a first load into an empty view, a failed conversion that still answers 1 with an empty view, and a load while another control has the focus, which must keep it.

@@ -3,10 +3,12 @@
  * objects are turned into Scdr trees by the language environment's ObjectToScdr, and ShowTree puts
  * a tree on screen. The setters run under a BusyMark, so HandleMessage refuses user input and
  * other changes meanwhile. OnGetScdr and OnGetPickIndex return raw node pointers cast to LRESULT,
- * while OnConvertObject passes ownership of the new tree to the caller.
+ * while OnConvertObject passes ownership of the new tree to the caller. OnSetObject selects the
+ * place in the new array that was selected in the old one, where the new array has it.
  */
 #include <limits>
 
+#include "entry/memory.h"
 #include "entry/trace.h"
 #include "model/primitives.h"
 #include "resources/resource.h"
@@ -40,6 +42,35 @@
     }
 }
 
+// The pick index of the selected node in the whole tree; null when nothing or the root is selected.
+OwnedArray<char16_t> PlaceOfSelection(View& view)
+{
+    const Scdr* const node = Selected(view);
+    if (node == nullptr || node == view.root) return nullptr;
+    const VTERROR_CODE before = view.context->langEnv->ErrorCode;
+    OwnedArray<char16_t> place(GetPickIndex(view, false, *node));
+    // Without memory only the place is lost; that is no error of the load that follows.
+    if (place == nullptr) SetErrorCode(view.context, before);
+    return place;
+}
+
+// Selects the node at a place that PlaceOfSelection gave for the tree shown before.
+void RestoreSelection(ClientWindow& client, const char16_t* place)
+{
+    // The user may have closed the window while the new tree was laid out.
+    if (place == nullptr || client.destroyed) return;
+    try {
+        Scdr* const node = FindPickIndex(client.view, place);
+        // The keyboard goes along only when the view has it already.
+        const HWND focus = GetFocus();
+        const bool hasFocus = focus == client.window || IsChild(client.window, focus) != FALSE;
+        // When an ancestor cannot be restored, the root stays selected.
+        SelectScdr(client.view, *node, hasFocus);
+    } catch (VTERROR_CODE) {
+        // The new array has no such place: the root stays selected.
+    }
+}
+
 ScdrPtr ConvertObject(View& view, HostObject object)
 {
     StatusMessage(view.window, IDS_CONVERTING_ARRAY, 0);
@@ -68,6 +99,8 @@
     const TraceScope trace("client_array.cpp", "OnSetObject");
     View& view = client.view;
     const BusyMark busy(view);
+    // Taken down now, since the selected node goes with the old tree.
+    const OwnedArray<char16_t> place = PlaceOfSelection(view);
     // The old tree is cleared and the modified flag reset before converting, so a failed
     // conversion leaves the view empty and answers 1.
     ShowTree(view, nullptr);
@@ -75,7 +108,10 @@
     ScdrPtr tree = ConvertObject(view, object);
     if (tree == nullptr) return 1;
     // A nonzero result from ShowTree is also answered with 1.
-    return ShowTree(view, std::move(tree)) != 0 ? 1 : 0;
+    if (ShowTree(view, std::move(tree)) != 0) return 1;
+    // The array is on show whether or not the old place is found in it.
+    RestoreSelection(client, place.get());
+    return 0;
 }
 
 LRESULT OnSetScdr(ClientWindow& client, Scdr* root)
